The match test client hides server misbehaviour. If the server stops reading, a send can block forever, even when the server is only waiting for us to read. Broken framing is waited out until the time-out, and quietFor() reports it as quiet, as it does a body that is not a JSON object. waitClosed() discards such bodies.

Sends should keep taking in server output while blocked, and drop the connection after ten seconds without progress. Malformed output should end a message wait at once, count as not quiet, and still let waitClosed() see the close. Waits without a socket should return immediately.

The purpose of this client is to make a check fail when the server does something wrong. In three situations it does not do that today: the server stops reading, the server sends bytes that are not a valid frame, and the server sends a well-framed body that is not a JSON object. The first can hang the test program, and the other two can look like silence.

I start with sending. sendRaw() calls ::send() with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has room. Nothing in that loop looks at the clock or at incoming data. If the server stops reading because its own output to us is full, both sides wait for each other, and the test hangs without a message.

Suppose a test sends 1,000,000 bytes and the kernel accepts 400,000 before the buffers fill. Under the present lines, off stays 0 and that first ::send() blocks until the server reads again, however long that takes. With MSG_DONTWAIT the first call returns 400,000, the next one returns -1 with EAGAIN, and the loop can decide what to do. It polls for both POLLIN and POLLOUT, and when there is input it calls readSome(0), which moves the bytes into m_reader. That lets a server that was blocked on its own writes continue, and then our remaining 600,000 bytes can go out.

I read only when a write would block, not on every send. A test may deliberately leave server output unread while it sends, and reading eagerly would spoil that. When the socket has room, sendRaw() never touches the input. One consequence needs checking in the tests: if one reads directly from the descriptor, or sends and waits on one client from two threads, a blocked send would now take bytes it might expect. I think that is unlikely for a client that works in the order a test dictates.

The limit is ten seconds without progress, not ten seconds in total. The deadline moves forward each time ::send() accepts bytes, so a large transfer to a slow but working server is not cut off. Received bytes do not move it, because a server that talks endlessly and never reads is exactly the fault I want to catch. The value equals the 10000 ms that the waits use by default.

When the limit is reached, part of a message may already be on the wire. The client-to-server stream has no separator between messages, so a later send would continue in the middle of the abandoned one. Therefore sendRaw() calls close(), and connected() then reports the loss. I considered shutting down only the writing side, but connected() would then stay true, and since sendRaw() returns void, a test would have no simple way to notice. Other send errors, such as a connection the server has already closed, still just return, so waitClosed() can go on to confirm that close.

A half-closed connection needs care in the same loop. Once recv() has returned 0, the socket stays readable, so polling for POLLIN would return immediately every time and spin. When m_eof is set, I ask for POLLOUT only. The server may still be reading in that state, so sending continues until the bytes are out, an error occurs or the stall limit is reached.

On the receiving side, readOne() compares the reader's result only with Message, so Error is handled like NeedMore. MatchFrameReader documents that a bad header is a permanent error, so waiting cannot help. If the server sends "hello", the present code keeps reading until the deadline and returns an empty document. quietFor(100) therefore returns true for a server that has just sent garbage, and waitFor() uses its whole time-out. With the new lines, readOne() returns as soon as the reader reports Error, and quietFor(100) returns false.

The second case is a frame such as "00002[]". It parses as an array, so readOne() returns a document for which IsObject() is false. quietFor() takes that as quiet and lets the document go, and waitClosed() drops it too. Under the new lines the document is malformed, quietFor() returns false, and both functions park it in m_pending. A body that does not parse at all, or the bare text null, is treated in the same way.

readOne() needs a way to tell malformed from timed out without changing its signature, because the class declaration stays as it is. A rapidjson::Document already carries a parse result, so I use that. Malformed output comes back as a document with a parse error, while a time-out or a close gives a plain default document. Neither is an object, so existing checks with IsObject() or isType() still fail on both, and a test that cares can ask HasParseError(). I rejected an invented object with a special type, because a test that checks waitFor("resulte").IsObject() would then pass on garbage.

waitClosed() cannot simply rely on the new readOne(), because after a bad header readOne() returns immediately without reading, and the loop would spin without ever seeing the close. Once m_reader.failed() is true, waitClosed() therefore calls readSome() directly with the remaining time. I compute that time once per round and check that it is positive, because a negative time-out makes poll() wait forever. readSome() also stops feeding a failed reader, since nothing further can be cut from that stream.

I do not park the bad header in m_pending. The reader stays failed, so readOne() reports it again on every later call, and parking it would only pile up duplicates. A malformed body is different, because the reader hands it out once. It stays in m_pending, where pendingTypes() shows it as an empty string. waitFor() still skips parked documents of other types, including these, but one that it reads from the socket itself ends the wait.

Closing from within sendRaw() makes another weakness matter more. With m_fd at -1, readSome() returns false immediately, but readOne() and waitClosed() check only the time and m_eof, so they loop at full speed until the deadline. Both now also stop when m_fd is negative. readOne() still hands out buffered messages before it looks at the descriptor, so anything taken in during a blocked send is delivered. waitClosed() still returns m_eof, so it does not claim that the server closed a connection that we gave up ourselves.

Tests for this should use a small local listener rather than the match server. One should send a large payload while the peer writes its own large payload before reading, and check that both arrive. Another should let the peer never read and check that connected() becomes false. Further cases should send "hello" and "00002[]", expect quietFor() to return false, and then close the peer and expect waitClosed() to return true.

@@ -4,6 +4,12 @@
  * readOne() takes them out as one parsed document at a time. Messages that a wait was not looking
  * for are parked in m_pending, which next() and waitFor() search before they read the socket, so
  * none is lost and arrival order is kept.
+ *
+ * A server that misbehaves has to show up as a failed check, not as a hang or as silence. While
+ * sendRaw() cannot write, it takes in what the server sends; after kSendStallMs without progress it
+ * closes the connection. Server output that is not a framed JSON object is malformed: readOne()
+ * returns it as a document with a parse error, which tells it apart from the plain empty document
+ * of a time-out or a close.
  */
 #include "tests/server/match/MatchTestClient.h"
 
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "net/wire/MatchFrame.h"
@@ -23,6 +30,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long sendRaw() waits for the server to take further bytes before it gives up.
+constexpr int kSendStallMs = 10000;
+
+// Stands for server output that is not a message. It is not an object, like the empty document of
+// a time-out, but it has a parse error.
+rapidjson::Document malformedMessage() {
+    rapidjson::Document d;
+    d.Parse("}");
+    return d;
+}
+
+// Whether readOne() returned something the server sent, well-formed or not, rather than the empty
+// document of a time-out or a close.
+bool arrived(const rapidjson::Document& d) { return d.IsObject() || d.HasParseError(); }
 
 }  // namespace
 
@@ -32,8 +54,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    // A failed connect leaves m_fd at -1, which connected() reports and which makes sendRaw() do
-    // nothing.
+    // A failed connect leaves m_fd at -1, which connected() reports, which makes sendRaw() do
+    // nothing and which ends every wait at once.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -44,8 +66,8 @@
 
 void MatchTestClient::close() {
     if (m_fd >= 0) ::close(m_fd);
-    // The destructor calls close() again after an explicit one; without the reset it could close a
-    // descriptor number reused elsewhere in the process.
+    // The destructor calls close() again after an explicit one or one made by sendRaw(); without
+    // the reset it could close a descriptor number reused elsewhere in the process.
     m_fd = -1;
 }
 
@@ -53,13 +75,31 @@
 
 void MatchTestClient::sendRaw(const std::string& bytes) {
     size_t off = 0;
+    int64_t end = nowMs() + kSendStallMs;
     while (m_fd >= 0 && off < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would kill the test
-        // program.
-        ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        // program. MSG_DONTWAIT returns EAGAIN when there is no room, so the wait happens below.
+        ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            // The limit is on a stall, not on the whole transfer.
+            end = nowMs() + kSendStallMs;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        const int64_t left = end - nowMs();
+        if (left <= 0) {
+            // Part of a message may be out already, and anything sent later would be read as its
+            // continuation, so the connection is of no further use.
+            close();
+            return;
+        }
+        // The server may have stopped reading because its own output to us is stuck, so input is
+        // taken in while we wait. After end of stream the socket always counts as readable; asking
+        // for POLLIN then would make this loop spin.
+        pollfd p{m_fd, static_cast<short>(m_eof ? POLLOUT : (POLLIN | POLLOUT)), 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN) != 0) readSome(0);
     }
 }
 
@@ -73,7 +113,9 @@
         m_eof = true;
         return false;
     }
-    m_reader.feed(buf, static_cast<size_t>(n));
+    // After a bad header no message can be cut from the stream any more; the bytes are then read
+    // only to reach the close.
+    if (!m_reader.failed()) m_reader.feed(buf, static_cast<size_t>(n));
     return true;
 }
 
@@ -83,13 +125,19 @@
         // Buffered frames come before the deadline and end-of-stream checks, so messages received
         // ahead of a close are still delivered. Parse copies the text, so the document does not
         // depend on the view.
-        if (m_reader.next(b) == MatchFrameReader::Result::Message) {
+        const MatchFrameReader::Result result = m_reader.next(b);
+        if (result == MatchFrameReader::Result::Message) {
             rapidjson::Document d;
             d.Parse(b.data(), b.size());
+            // Every message is an object; an array or a bare value is as wrong as broken JSON.
+            if (!d.IsObject()) return malformedMessage();
             return d;
         }
+        // The reader does not recover from a bad header, so waiting longer cannot help. Every
+        // later call ends here again.
+        if (result == MatchFrameReader::Result::Error) return malformedMessage();
         const int64_t left = endMs - nowMs();
-        if (left <= 0 || m_eof) return rapidjson::Document();
+        if (left <= 0 || m_eof || m_fd < 0) return rapidjson::Document();
         readSome(static_cast<int>(left));
     }
 }
@@ -112,7 +160,8 @@
         }
     const int64_t end = nowMs() + timeoutMs;
     for (;;) {
-        // One deadline covers the whole wait; messages of other types do not extend it.
+        // One deadline covers the whole wait; messages of other types do not extend it. Malformed
+        // output ends it at once, with a document that is not an object.
         rapidjson::Document d = readOne(end);
         if (!d.IsObject() || str(d, "type") == type) return d;
         m_pending.push_back(std::move(d));
@@ -121,27 +170,37 @@
 
 bool MatchTestClient::waitClosed(int timeoutMs) {
     const int64_t end = nowMs() + timeoutMs;
-    // Reading on is the only way to see the close. What arrives before it is kept, so a test can
-    // still ask for it afterwards.
-    while (!m_eof && nowMs() < end) {
+    for (;;) {
+        const int64_t left = end - nowMs();
+        // Without a socket there is no close by the server left to see.
+        if (m_eof || m_fd < 0 || left <= 0) return m_eof;
+        if (m_reader.failed()) {
+            // readOne() no longer reads after a bad header, but the close can still come.
+            readSome(static_cast<int>(left));
+            continue;
+        }
+        // Reading on is the only way to see the close. What arrives before it is kept, malformed
+        // bodies included, so a test can still ask for it afterwards. A bad header is not kept:
+        // readOne() reports it again on every call.
         rapidjson::Document d = readOne(end);
-        if (d.IsObject()) m_pending.push_back(std::move(d));
-    }
-    return m_eof;
+        if (arrived(d) && !m_reader.failed()) m_pending.push_back(std::move(d));
+    }
 }
 
 std::vector<std::string> MatchTestClient::pendingTypes() const {
     std::vector<std::string> out;
+    // A malformed body has no type and is listed as "".
     for (const auto& d : m_pending) out.push_back(str(d, "type"));
     return out;
 }
 
 bool MatchTestClient::quietFor(int ms) {
     rapidjson::Document d = readOne(nowMs() + ms);
-    // A connection closed meanwhile also counts as quiet. Messages already in m_pending are not
-    // considered.
-    if (!d.IsObject()) return true;
-    m_pending.push_back(std::move(d));
+    // A connection closed meanwhile also counts as quiet, malformed output does not. Messages
+    // already in m_pending are not considered.
+    if (!arrived(d)) return true;
+    // A bad header is not parked, since readOne() reports it again on every call.
+    if (!m_reader.failed()) m_pending.push_back(std::move(d));
     return false;
 }
 
